The stage event tests say little about the scroll limits once the view is released. Several cases check only that the lock is off, and the case with a player outside the locks checks just the left and right limits. A stale limit could therefore survive a release unnoticed and still confine the view.

Please have the release cases for narrow locks, stops until an enemy is killed, timed stops and locks with a player outside also require all four limits to be the whole stage. Please also cover the documented rule that the limits are zero without a stage.

ApplyStageEvents has two results that matter for scrolling: the flag ScrollBloqueado and the four limits LimiteIzquierdo, LimiteDerecho, LimiteSuperior and LimiteInferior. When a lock or stop releases the view, both results have to return to their free state. The present tests check the flag in every release case I am looking at, but they seldom check the limits there. Only the test of a tick without events compares all four limits with the whole stage.

StopUntilKilledHoldsWhileThatEnemyLivesAndTheViewIsPastTheStart shows the gap best. While the enemy holds the view, the test expects LimiteIzquierdo 2016 and LimiteDerecho 2984. It then moves the view to 2000, changes the enemy's Id to 13, and finally kills the enemy with Id 12. After each of these steps it asserts only that ScrollBloqueado is false. Suppose the flag were cleared but the limits stayed at 2016 and 2984. All three present checks would pass. With the stronger check, the first release fails at once, because LimiteIzquierdo is 2016 where 0 is expected.

The test with a player outside the locks has a narrower form of the same gap. After player 3 joins at x 100, it checks LimiteDerecho against 8000 and LimiteIzquierdo against 0, although its comment says that the limits return to the whole stage. If LimiteInferior kept a value such as 392, the present lines would accept it. The stronger check expects 600 there and reports the difference. LimiteSuperior gets the same treatment with an expected value of 0.

I put the five expectations into one fixture method, ExpectFreeScroll, because the same state is wanted after every release. Repeating five lines at each place would make the tests longer and would invite the omission that exists now. The test of a tick without events already holds exactly these five checks, so it can call the method without losing any of them. The other callers keep their assertion on the flag, since the method makes it first.

The method compares with the literals 8000 and 600 instead of reading the size from mapa. These are the numbers the test without events already uses, and its comment names them as the fixture's default size. Literals keep the expected value independent of the object under test. The cost is that the method suits only a stage of that default size. None of the tests that call it changes the size, and a comment on the method states the numbers.

A failure inside a shared method is reported at the method's own line, which does not tell which step went wrong. The method therefore takes a text, cuando, and appends it to each expectation. The existing messages such as "another enemy does not hold it" pass through unchanged. In the loop over narrow events the text is built from xIni and xFin with std::to_string, so a failure still names the span and says that the view is just left of the area.

The timed stop needs two more points than it has now. After the forty ticks, the test today reads the flag only once the view has left and come back. I also want the state straight after the forty ticks, when the stop is spent and the view is still at 2100, and the state with the view at 0. The three calls separate a stop that never gives up its limits from one that takes them again on return. The checks on Cumplido and TiempoParada stay as they are. I do not look at the limits before the view passes the event's start, because the present test makes no claim about the lock there.

The remaining case is a world without a stage. The header of the stage events states that the limits are then zero, and I want a test that says so directly. The new test calls RemoveStage first and then sets the limits to 50, 60, 70 and 80. Those values are nonzero and distinct, so a call that returned without writing would fail on all four, and a failure would show which limit was left over. Setting them after the removal also means that the zeros can come only from ApplyStageEvents.

That test makes no claim about ScrollBloqueado, because the documented rule speaks of the limits alone. It also cannot use ExpectFreeScroll, which expects the size of a stage. The fixture's mapa pointer is no longer valid once the stage is gone, so the test does not touch it after RemoveStage, and its comment warns about this.

Nothing outside the tests has to change, and no new include is needed, since std::string is already used here. I infer the full reset in the release cases from the test without events, which sees one tick restore all four limits, and from the comment about the player outside. A limit that stayed narrowed while the flag was off would probably be a real defect in the scrolling, so these tests should fail if that ever happens.

@@ -24,6 +24,16 @@
   // The world owns the stage it was given as a unique_ptr, so this pointer is valid for the
   // fixture's lifetime.
   TMapa* mapa = &f.Stage();
+
+  // Nothing holds the view: the lock is off and the limits are the whole stage, 0 to 8000 across
+  // and 0 to 600 down, the fixture's default size. `cuando` tells the failing step apart.
+  void ExpectFreeScroll(const std::string& cuando) const {
+    EXPECT_FALSE(world.ScrollBloqueado) << cuando;
+    EXPECT_EQ(world.LimiteIzquierdo, 0) << cuando;
+    EXPECT_EQ(world.LimiteDerecho, 8000) << cuando;
+    EXPECT_EQ(world.LimiteSuperior, 0) << cuando;
+    EXPECT_EQ(world.LimiteInferior, 600) << cuando;
+  }
 };
 
 TEST_F(StageEventsTest, LimitsStartFromTheWholeStageEveryTick) {
@@ -35,11 +45,22 @@
   // With no events, one tick clears the lock and resets the limits to the whole stage: 0 to 8000
   // across and 0 to 600 down, the fixture's default size.
   ApplyStageEvents(world, 16);
-  EXPECT_FALSE(world.ScrollBloqueado);
+  ExpectFreeScroll("a tick without events");
+}
+
+TEST_F(StageEventsTest, LimitsAreZeroWithoutAStage) {
+  // The stage is gone from here on, and `mapa` with it.
+  world.RemoveStage();
+  // Set after the removal, so that only the tick can bring them to zero.
+  world.LimiteIzquierdo = 50;
+  world.LimiteDerecho = 60;
+  world.LimiteSuperior = 70;
+  world.LimiteInferior = 80;
+  ApplyStageEvents(world, 16);
   EXPECT_EQ(world.LimiteIzquierdo, 0);
-  EXPECT_EQ(world.LimiteDerecho, 8000);
+  EXPECT_EQ(world.LimiteDerecho, 0);
   EXPECT_EQ(world.LimiteSuperior, 0);
-  EXPECT_EQ(world.LimiteInferior, 600);
+  EXPECT_EQ(world.LimiteInferior, 0);
 }
 
 // A left lock (kind 7) shows a + 8 and a right lock (kind 5) b - 8; with no local player both
@@ -74,7 +95,8 @@
 
     f.View(c.a - kAncho - 1, 0);
     ApplyStageEvents(world, 16);
-    EXPECT_FALSE(world.ScrollBloqueado) << c.xIni << "-" << c.xFin << " just left of the area";
+    ExpectFreeScroll(std::to_string(c.xIni) + "-" + std::to_string(c.xFin) +
+                     " just left of the area");
   }
 }
 
@@ -159,16 +181,16 @@
 
   f.View(2000, 0);  // in the area, but not past the event's start
   ApplyStageEvents(world, 16);
-  EXPECT_FALSE(world.ScrollBloqueado);
+  ExpectFreeScroll("the view is not past the event's start");
 
   f.View(2001, 0);
   enemigo.Id = 13;
   ApplyStageEvents(world, 16);
-  EXPECT_FALSE(world.ScrollBloqueado) << "another enemy does not hold it";
+  ExpectFreeScroll("another enemy does not hold it");
   enemigo.Id = 12;
   enemigo.Morir();
   ApplyStageEvents(world, 16);
-  EXPECT_FALSE(world.ScrollBloqueado) << "a dead enemy does not hold it";
+  ExpectFreeScroll("a dead enemy does not hold it");
 }
 
 TEST_F(StageEventsTest, StopForThreeSecondsHoldsForThreeSecondsPastTheStartThenNeverAgain) {
@@ -194,12 +216,14 @@
   // Cumplido marks the stop as spent. Leaving and coming back neither locks again nor counts time.
   EXPECT_TRUE(evento.Cumplido);
   EXPECT_EQ(world.TiempoParada, 0);
+  ExpectFreeScroll("the stop is spent, the view still inside");
 
   f.View(0, 0);
   ApplyStageEvents(world, 100);
+  ExpectFreeScroll("the view left the spent stop");
   f.View(2100, 0);
   ApplyStageEvents(world, 100);
-  EXPECT_FALSE(world.ScrollBloqueado);
+  ExpectFreeScroll("the view came back to the spent stop");
   EXPECT_EQ(world.TiempoParada, 0);
 }
 
@@ -254,9 +278,7 @@
   // return to the whole stage.
   f.Player(3, 100, 300);
   ApplyStageEvents(world, 16);
-  EXPECT_FALSE(world.ScrollBloqueado);
-  EXPECT_EQ(world.LimiteDerecho, 8000);
-  EXPECT_EQ(world.LimiteIzquierdo, 0);
+  ExpectFreeScroll("player 3 is outside the locks");
 }
 
 TEST_F(StageEventsTest, PlayersAtTheStageEdgesNeedNoRoomBeyondThem) {
